When a component tries to change the graph through a read-only handle, it only gets back the general `ReadOnlyTransaction` error. That error carries neither the refused operation nor the call path, so the faulty caller is hard to find once the error has travelled upwards. I want an opt-in development build, switched on by defining `CORE_GRAPH_TRAP_REFUSALS`, in which the process stops at the refused change and says on standard error which operation it was. Key lookups and statistics requests on such handles are legitimate and must go on as they do now. Without the define, behaviour must stay exactly the same.

Today a refused change goes through `refused_read_only()`, which builds a `StorageError` holding `ReadOnlyTransaction{}` and wraps it in `std::unexpected`. `ReadOnlyTransaction` is an empty struct, so the value is identical whichever method produced it. That is right for clients, but it is poor for a developer: by the time the error surfaces in the query layer, the stack that led to the refused call has probably unwound, and nothing in the value says where to look.

The useful moment is the refusal itself, while the stack still exists. Stopping there gives a debugger or a core dump the whole call path, which no extra text in the error could do. I also don't want to add a field to `ReadOnlyTransaction`: it is a shared kind of the program's one error type, and its message is text that users see. The outcome for callers should therefore stay as it is, and the stop should be something a developer asks for.

I make it a compile-time define and not an environment variable. The comment above `intern_property_key` already warns that aborting would take the server down for a caller's mistake, and a variable left set on a running server would do precisely that. With a define, a normal build does not contain the abort at all, so it cannot be triggered by configuration. The existing `refused_read_only()` stays as the `#else` branch, word for word, and the extra standard headers are included only when the define is present.

Naming the operation could mean passing a string from every refusing method, but that touches each of them and lets a name drift away from its method. A `std::source_location` parameter that defaults to `std::source_location::current()` is evaluated at the call site, so calls written as `refused_read_only()` stay as they are and still report the method they stand in. The exact form of `function_name()` depends on the compiler, so I print the line number as well and promise no fixed text. The file already relies on `std::unexpected`, so the language version is recent enough for `<source_location>`.

Take `drop_index("person_name")` on a read-only handle. Under the present code it returns an unexpected `ReadOnlyTransaction`, and without the define it still does. With the define, the process writes one line to standard error containing the name of `drop_index` and its line number, then calls `std::abort()`, and the caller gets no result. Standard error is unbuffered by default, so the line should be out before the abort.

Two methods need a deliberate decision, because they don't refuse. `intern_property_key("colour")` for a name that was never interned gives a successful result holding `kNoKey`, and it must do so in both builds. A query may reasonably ask for a key that the graph has never stored, and stopping there would make the development build useless for ordinary reads. `analyze_statistics` has an empty body so that callers need no special handling, and the same argument applies to it. Neither calls the helper, so no code changes there, but I want their comments to state the choice; otherwise someone will probably extend the stop to them later.

The bulk creations that `GraphAccess` provides call `create_node` or `create_edge` for each entry, so a refusal inside them is reported under the single operation's name. That is acceptable, because the stack at the abort shows the bulk call above it.

For tests, the default build should keep pinning that a refused change returns `ReadOnlyTransaction`, that an unknown key gives `kNoKey`, and that a statistics request simply returns. A build with the define needs a death test for one refused change, plus the same two checks for the key lookup and the statistics request. Tests that provoke refusals on purpose will stop in that build, which is expected of it, so it should not replace the ordinary test build. The comment at the top of the file should say that the define is meant for development only.

@@ -3,8 +3,19 @@
  * methods look at none of their arguments, so an unknown id or a name already taken gets the same
  * error as a valid request. Two methods differ: interning a key becomes a plain lookup, and the
  * statistics call, which has no result to carry an error, simply returns.
+ *
+ * The error does not say which change was refused. To find the caller that asked for it, build with
+ * CORE_GRAPH_TRAP_REFUSALS defined: a refused change then names its method on standard error and
+ * aborts, with the stack of the faulty call still in place. This is for development only; a server
+ * must answer with the error, so the define is off unless the build sets it.
  */
 #include "core/graph/read_only_graph_access.h"
+
+#ifdef CORE_GRAPH_TRAP_REFUSALS
+#include <cstdio>
+#include <cstdlib>
+#include <source_location>
+#endif
 
 namespace core::graph {
 
@@ -12,9 +23,20 @@
 
 // The unexpected value converts to a StorageResult of whatever type the calling method returns, so
 // one helper serves them all.
+#ifdef CORE_GRAPH_TRAP_REFUSALS
+// Never returns; the result type only keeps the calling methods the same in both builds. The
+// default argument is evaluated at the call, so `where` is the refusing method and not this helper.
+std::unexpected<StorageError> refused_read_only(
+    const std::source_location where = std::source_location::current()) {
+  std::fprintf(stderr, "change refused on a read-only graph handle: %s (line %u)\n",
+               where.function_name(), static_cast<unsigned>(where.line()));
+  std::abort();
+}
+#else
 std::unexpected<StorageError> refused_read_only() {
   return std::unexpected(StorageError(StorageError::ReadOnlyTransaction{}));
 }
+#endif
 
 }  // namespace
 
@@ -47,6 +69,8 @@
 
 // Interning here would change the graph under a reader, and aborting would
 // take the server down for a caller's mistake: answer without interning.
+// CORE_GRAPH_TRAP_REFUSALS does not stop here either: a query may ask for a
+// key the graph has never stored, so an unknown name is no refused change.
 StorageResult<uint32_t> ReadOnlyGraphAccess::intern_property_key(std::string_view name) {
   // An unknown name still gives a successful result, holding kNoKey, so callers have to compare
   // the value and not just test for an error.
@@ -54,6 +78,7 @@
 }
 
 // An empty body lets a caller request statistics on a read-only handle without special handling.
+// It stays empty under CORE_GRAPH_TRAP_REFUSALS too, since such a request is allowed.
 void ReadOnlyGraphAccess::analyze_statistics(std::span<const std::string_view>) {}
 
 StorageResult<void> ReadOnlyGraphAccess::create_constraint(std::string_view, std::string_view,
